The preset tests leave the format question half checked. When ReadPresets asks about a line it cannot take, the cases check only the line number, so a wrong line text would go unnoticed. On the file side, the test counts the loaded fields without comparing them, ignores the caption, never answers No, and leaves its temporary file behind if an assertion ends it early. Please have the tests check the text each question carries, a Yes followed by a No, the loaded fields themselves, and the wording and caption of the questions asked for a file, with reliable cleanup.

ReadPresets hands its callback two things: a 1-based line number and the text of that line. The lambda in the parameterised test leaves the `std::string_view` parameter unnamed and pushes only `line` into `asked`. Half of what the callback receives is therefore never looked at, although the header promises the line "as it stands".

That gap is real for the existing cases. Take the one whose text begins with a line of three spaces. Today `asked` ends up as `{1}`, and the case would pass whether ReadPresets delivered the three spaces, an empty string or the text of some other line. If the recorded entry is the pair of 1 and three spaces, only the line exactly as it was written satisfies the case.

I want `asked` to hold pairs of line number and text, both in PresetCase and in the test body. A second vector of texts beside the numbers would also work, but each case would then carry two lists that have to stay the same length. A small struct would need its own equality operator, and gtest would print it as raw bytes on a mismatch. `std::pair` already compares, and gtest prints both of its halves, which is what a failing case needs to show.

The text arrives as a view, and how long the viewed characters stay valid is up to ReadPresets. The test compares only after the call has returned, so it should own a copy. Storing `std::string` in the pair does that, and `emplace_back(line, text)` builds the string directly from the view. This matters because the conversion from `std::string_view` to `std::string` is explicit, so a braced `push_back` would not compile.

Three existing cases ask questions and need their expectations extended. The one with empty lines expects an empty text for lines 2 and 4, the one with spaces expects the three spaces for line 1, and the No case expects `bad` for line 2. Cases that expect no question keep their empty braces, because an empty list means the same thing for either element type.

Two further cases close gaps around this. The first is a line with spaces on both sides of a word, `"  bad  "`. Names and values are trimmed of spaces, so it would be easy to pass the trimmed text to the question by accident. The all-spaces case catches some of that, but a line with visible content states the rule more plainly and also shows that Yes lets the following `b=2` through.

The second is a Yes followed by a No. The existing No case scripts a single answer, `{false}`, so it cannot show that a later answer is honoured after an earlier Yes. With `"bad\na=1\nworse\nb=2\n"` and the answers `{true, false}`, the expected questions are line 1 with `bad` and line 3 with `worse`. The only field is `a` with value `1`, because reading stops before `b=2`. This also pins that the skipped line still counts towards the numbering.

The file test has a similar weakness. It writes `"a=1\nbad\nb=2\n"`, answers Yes and then checks `fields->size()` against 2. Any two fields would satisfy that, including swapped or wrong ones. Comparing the loaded vector with `a`/`1` followed by `b`/`2` contains the size check and also fixes order and content. The caption given to LoadPresetFile is recorded by the prompt as well, yet nothing compares it, so it belongs next to the check of the question's wording.

Cleanup is the other problem there. The call to `std::filesystem::remove` is the last statement, after two ASSERT macros. If either fails, the function returns and the file stays in the temporary folder. Adding more file tests in the same style would repeat that problem, so I prefer a fixture whose TearDown removes the file. gtest runs TearDown after a fatal assertion in the test body, which is the case that matters here.

Several tests that write files raise a question about the path. One fixed name is fine for a single test, but if the runner starts each test in its own process, two of them could write and delete the same file at once. I build the name from `current_test_info()->name()`, which is already set when gtest constructs the fixture. The fixture also needs a suite name of its own, since gtest rejects a suite that mixes TEST and TEST_F, and `PresetFile` already belongs to the plain test of unreadable paths.

The question's wording and caption are the same for any file, so I put both checks in one fixture function that also takes the expected count. The count is a non-fatal check, so when it is wrong, the loop still compares whatever was shown. Loading goes through a second function that writes the text, scripts the answers and passes the caption, which keeps each test down to its input and its expectations.

For No on a file I want to be careful about what I claim. The header calls the question "an answer, not a failure", but it also says that reading that ends early fails with a format error. I do not want a test to settle how those two sentences meet. What does follow from both is that a No ends the questions and that LoadPresetFile shows no failure itself. With `"bad\nworse\nworst\n"` and the answers `{true, false}`, the prompt must therefore hold exactly two format questions, and the result is deliberately discarded. The kept fields after a No are pinned through ReadPresets, where the contract is unambiguous.

The test of unreadable paths keeps its own prompt and its check that nothing is shown, and it simply ends there. The comment at the top of the file should mention the recorded text and the files written per test. The new code uses `std::deque`, `std::pair` and `std::move` by name, so `<deque>` and `<utility>` join the includes. No program code has to change: the expectations rest on what the header states and on what the existing checks already establish.

@@ -2,14 +2,17 @@
  * Checks how preset text becomes an ordered list of name/value fields, and how a file is loaded
  * into that list. ReadPresets is given a callback with a line number and that line's text; the
  * callback is called for each line it cannot take, and its answer decides whether reading goes on.
- * The parameterised cases record every line the callback was called with and answer from a
- * scripted list. LoadPresetFile is tested against a path that does not exist, a folder and a real
- * temporary file, with a RecordingPrompt that stands in for the question shown to the user.
+ * The parameterised cases record the number and text of every line the callback was called with
+ * and answer from a scripted list. LoadPresetFile is tested against a path that does not exist, a
+ * folder and real temporary files, one per test, with a RecordingPrompt that stands in for the
+ * question shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "presets/PresetFile.h"
 #include "support/CaseNames.h"
@@ -24,22 +27,23 @@
     // Expected fields in the order they are produced, with references already replaced by the
     // values they name.
     std::vector<tagField> fields;
-    std::vector<std::size_t> asked;  // lines the format question is asked for
+    // Lines the format question is asked for: the number and the text as it stands in the file.
+    std::vector<std::pair<std::size_t, std::string>> asked;
     std::vector<bool> answers = {};  // true: Yes (default when they run out)
 };
 
 class PresetFiles : public testing::TestWithParam<PresetCase> {};
 
-// Runs ReadPresets on one case and compares both the fields it returns and the line numbers the
-// callback was called with.
+// Runs ReadPresets on one case and compares both the fields it returns and the lines, by number
+// and text, that the callback was called with.
 TEST_P(PresetFiles, ReadAsTheFormFillerTakesThem) {
     const PresetCase& c = GetParam();
-    std::vector<std::size_t> asked;
-    const auto fields = ReadPresets(c.text, [&](std::size_t line, std::string_view) {
+    std::vector<std::pair<std::size_t, std::string>> asked;
+    const auto fields = ReadPresets(c.text, [&](std::size_t line, std::string_view text) {
         // The answer is chosen by how many questions came before, so answers {false} turns the
         // first question into No; once the list runs out every answer is Yes.
         const bool answer = asked.size() < c.answers.size() ? c.answers[asked.size()] : true;
-        asked.push_back(line);
+        asked.emplace_back(line, text);
         return answer;
     });
     EXPECT_EQ(fields, c.fields);
@@ -57,11 +61,11 @@
         PresetCase{"empty lines ask, also the one two final line feeds make",
                    "a=1\n\nb=2\n\n",
                    {{"a", "1"}, {"b", "2"}},
-                   {2, 4}},
+                   {{2, ""}, {4, ""}}},
         PresetCase{"spaces ask, spaces before a comment do not",
                    "   \n   // note\n// whole line\na=1",
                    {{"a", "1"}},
-                   {1}},
+                   {{1, "   "}}},
         PresetCase{"a value is cut at //", "url=http://x\n", {{"url", "http:"}}, {}},
         PresetCase{"empty name or value skipped silently", "a=\n= 5\n =  \n", {}, {}},
         PresetCase{"tabs are kept, only spaces trimmed", "\ta = b\t\n", {{"\ta", "b\t"}}, {}},
@@ -82,8 +86,17 @@
         PresetCase{"No keeps what was read and reads nothing more",
                    "a=1\nbad\nb=2\n",
                    {{"a", "1"}},
-                   {2},
+                   {{2, "bad"}},
                    {false}},
+        PresetCase{"Yes skips one line and a later No still stops",
+                   "bad\na=1\nworse\nb=2\n",
+                   {{"a", "1"}},
+                   {{1, "bad"}, {3, "worse"}},
+                   {true, false}},
+        PresetCase{"the question gets the line untrimmed",
+                   "a=1\n  bad  \nb=2\n",
+                   {{"a", "1"}, {"b", "2"}},
+                   {{2, "  bad  "}}},
         PresetCase{"a byte-order mark is passed over",
                    "\xEF\xBB\xBF"
                    "a=1\n",
@@ -104,19 +117,48 @@
     }
     // The failure is the caller's to show.
     EXPECT_TRUE(prompt.shown.empty());
+}
 
-    // Written with the same three lines as the "No" case above, but here the scripted answer is
-    // Yes, so reading goes past "bad" and both fields are kept.
-    const auto path = std::filesystem::temp_directory_path() / "lanscope-preset-test.prs";
-    std::ofstream(path) << "a=1\nbad\nb=2\n";
-    prompt.answers = {true};
-    const auto fields = LoadPresetFile(path.string(), prompt, "lanscope");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->size(), 2u);
-    // Exactly one question appears, for the bad line, worded as the format error with "Continue?".
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Unable to read data - error in format. Continue?");
-    std::filesystem::remove(path);
+// Gives each test a preset file of its own, named after the test, and removes it even when an
+// assertion ends the test early.
+class PresetFileOnDisk : public testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    Result<std::vector<tagField>> load(const std::string& text, std::deque<bool> answers) {
+        std::ofstream(path) << text;
+        prompt.answers = std::move(answers);
+        return LoadPresetFile(path.string(), prompt, "lanscope");
+    }
+
+    // Each question is worded as the format error with "Continue?", under the caller's caption.
+    void expectFormatQuestions(std::size_t count) const {
+        EXPECT_EQ(prompt.shown.size(), count);
+        for (const auto& shown : prompt.shown) {
+            EXPECT_EQ(shown.text, "Unable to read data - error in format. Continue?");
+            EXPECT_EQ(shown.caption, "lanscope");
+        }
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("lanscope-preset-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".prs");
+    test::RecordingPrompt prompt;
+};
+
+// The same three lines as the "No" case above, but answered Yes: reading goes past "bad".
+TEST_F(PresetFileOnDisk, YesSkipsTheBadLineAndKeepsBothFields) {
+    const auto loaded = load("a=1\nbad\nb=2\n", {true});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (std::vector<tagField>{{"a", "1"}, {"b", "2"}}));
+    expectFormatQuestions(1);
+}
+
+// Only the questions matter here: the third bad line is never asked about.
+TEST_F(PresetFileOnDisk, NoIsTheLastQuestion) {
+    static_cast<void>(load("bad\nworse\nworst\n", {true, false}));
+    expectFormatQuestions(2);
 }
 
 }  // namespace
